The fake server does not respond to a client that sends "Expect: 100-continue" and holds back its body until told to go on. It waits for the complete request while the client waits for permission, so an upload test stalls until the client's own timeout or hangs. An HTTP/1.1 client that is waiting this way should get "100 Continue" over both plain HTTP and TLS, and its request should then be recorded and answered as usual. Clients that do not ask, HTTP/1.0 clients and requests without a body should see no interim response.

The request loop in `serve` reads each message with a single `http::async_read`, which completes only when the parser holds the header and the whole body. Nothing in that step looks at the header separately. A client that sends `Expect: 100-continue` and keeps its body back is therefore never told to send it, because the server is still waiting for that same body.

Take a POST with `Content-Length: 5`, `Expect: 100-continue` and the body "hello" held back. Under the present code, `async_read` consumes the header and then waits for five bytes that do not come. A patient client deadlocks, and one with a fallback timer sends the body late. With the new code the header read completes first, the server writes a `100 Continue` status line with no fields, the client sends its five bytes, and the second read completes the message. The loop then carries on with the same `parser.get()` as before. This matters for this program because its tests and benchmarks drive uploads through the fake server, and a pause caused by the fake would look like a slow client.

The interim response has to come from the read step. A scripted route cannot supply it, since a handler needs a `RecordedRequest`, and that is built only after the body is in. So I split the read in two, using `async_read_header` followed by `async_read` on the same parser and buffer, which Beast supports for exactly this purpose. I put this in its own coroutine, `read_request`, templated on the stream like `serve`, so that plain and TLS connections share it and the loop keeps a single read call.

Whether to send the interim response depends on three conditions. The first is that the message is unfinished after its header: a GET without a body has `parser.is_done()` true at that point, so the coroutine returns immediately and never starts a second read. The second is that the client asked, which `expects_continue` decides from the `Expect` value, ignoring case through the existing `iequals`. The third is the version, because an HTTP/1.0 client does not know interim responses and must not be sent one. A chunked upload needs no special case, since its parser is also unfinished after the header.

There is also the client that sends the header but does not wait. If "hello" arrives in the same read as the header, those five bytes remain in `buffer` once the header is consumed, and `buffer.size()` is 5 rather than 0. HTTP lets a server omit the interim response when it already has part of the body, so I skip it then. If the body arrives slightly later, such a client still gets a `100 Continue`, which is harmless because it asked for one.

The interim message is an `http::response<http::empty_body>` with status `continue_` and version 11. I deliberately do not call `prepare_payload` on it, because a 100 response carries no content and should have no `Content-Length`. It is a local variable in the coroutine frame, so it outlives the awaited write.

Two comments need care. The one on the limits says that `async_read` throws for an oversized request, but an oversized header now fails in `async_read_header`, so the wording has to cover both reads. The comment at the top says requests are recorded before they are answered. That stays true of the final answer, but the interim response precedes the recording, and it goes out whatever the route is scripted to do, even hang. I would state that there. I expect Beast to reject a declared length over the body limit during the header read, so such a body would not be invited, but that still has to be checked.

A test should use a raw socket: send only the header, require `100 Continue` before sending any body byte, then send the body and check the final response and the recorded body. It should repeat this over TLS and with a second request on the same connection. Further cases should check that HTTP/1.0, a missing `Expect` and a request with no body produce only the final response.

@@ -1,5 +1,7 @@
 // The fake HTTP(S) server: one io_context on its own thread, one coroutine per connection, keep-alive,
-// requests recorded before they are answered (so a test sees even those it lets hang).
+// requests recorded before they are answered (so a test sees even those it lets hang). Only the interim
+// "100 Continue" comes earlier: a client waiting for it has not sent its body yet, so it goes out before
+// the request is recorded, whatever its route is scripted to do.
 #include "fakes/http_server.hpp"
 
 #include <algorithm>
@@ -29,7 +31,7 @@
 using tcp = asio::ip::tcp;
 
 // Limits given to each request parser: bodies up to 256 MiB and headers up to 1 MiB. A larger
-// request makes async_read throw, and that ends the session.
+// request makes the read of its header or of its body throw, and that ends the session.
 constexpr std::uint64_t kBodyLimit = 256ull * 1024 * 1024;
 constexpr std::uint32_t kHeaderLimit = 1024 * 1024;
 
@@ -39,6 +41,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when the client asks for a "100 Continue" before it sends the body. HTTP/1.0 has no interim
+// responses, so the field is ignored there. The value is compared without regard to case, and a
+// missing field reads as "".
+bool expects_continue(const http::request<http::string_body>& message) {
+  return message.version() >= 11 && iequals(std::string(message[http::field::expect]), "100-continue");
 }
 
 // Errors are collected into ec and dropped, so closing a socket that is already closed or reset
@@ -99,6 +108,25 @@
     }
   }
 
+  // Reads one whole request into parser in two steps: the header, then the body it announces.
+  // Between the two, a client that waits on "Expect: 100-continue" gets its interim response;
+  // without one it would hold the body back until its own timeout, or for good.
+  template <class Stream>
+  asio::awaitable<void> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                     http::request_parser<http::string_body>& parser) {
+    co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+    // A request without a body is complete as soon as its header is.
+    if (parser.is_done()) co_return;
+    // Bytes left in the buffer are the start of the body: that client did not wait, so it needs no
+    // interim response.
+    if (buffer.size() == 0 && expects_continue(parser.get())) {
+      // Sent without prepare_payload: a 100 has no body and must not carry a Content-Length.
+      http::response<http::empty_body> interim{http::status::continue_, 11};
+      co_await http::async_write(stream, interim, asio::use_awaitable);
+    }
+    co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+  }
+
   template <class Stream>
   asio::awaitable<void> serve(Stream& stream) {
     // The buffer lives across iterations because one read can pull in bytes of the next pipelined
@@ -108,7 +136,7 @@
       http::request_parser<http::string_body> parser;
       parser.body_limit(kBodyLimit);
       parser.header_limit(kHeaderLimit);
-      co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+      co_await read_request(stream, buffer, parser);
       auto& message = parser.get();
 
       RecordedRequest request;
